When a status is forced while a host lookup is still running, the next question is answered at once, but the questions asked before it stay stuck until the name resolves, which can take seconds. Answers then arrive out of order, and the older callers wait for a lookup whose result no longer matters. Once a question meets a forced status, the questions already waiting should get that same status with it, in the order asked, even if the force is lifted before the lookup ends. Also, when one answer ends the service, the answers queued behind it should not be given.

In currentStatus() a question takes one of two separate paths. If the test has a forced status, the answer is posted to the run loop straight away in a task of its own. Otherwise it is pushed onto waiting, and it is answered when the lookup's thread finishes and posts the whole list. The forced path never looks at waiting, so a question asked under a forced status overtakes the questions that were asked before the status was forced.

Take question A, asked with nothing forced, which starts a lookup. The status is then forced to NotReachable, and B is asked. Under the present lines B's task is posted immediately and answers NotReachable on the next turn of the loop. A is still in waiting. When the name resolves, statusOf() finds the forced status and A gets NotReachable as well, only later. A has waited for a lookup whose result is thrown away, and the order is B, then A. Under the new lines B joins waiting behind A, both are taken out together, and one task answers A and then B with NotReachable.

The result can also differ in value. Suppose the force is lifted before the lookup ends and the name resolves. Today A gets reachableStatus() while B, asked later, has already been told NotReachable. With the new lines A gets NotReachable too, because the forced status is copied when B is asked. I think that is right: the forced status was in effect while A was waiting, and both callers hear the same thing. It is still a change that a caller can notice, so the behaviour has to be deliberate.

The simplest way to keep the order is to have one list. Each question is pushed onto waiting first, and only then do I decide whether a forced status or a lookup answers it. I considered leaving the forced question on its own path and making it wait behind the running lookup, which also keeps the order. That would break what the service promises, namely that a forced status is given without a lookup. Flushing the list keeps both promises. Questions that the lookup's thread has already taken out are not a problem, because their task is posted before the mutex is released and therefore sits ahead of any later one.

A flush does not stop the lookup. Its thread cannot be interrupted, and running has to stay true while it works so that a second lookup does not start beside it. If the force is lifted in the meantime, a new question joins waiting and shares that lookup's answer, as it does now. If nobody asks again, the thread finishes with an empty list. Today it would post a task regardless, so the shared posting code returns early when there is nothing to answer.

Both paths now post a list of answers, so I put that in one helper, postAnswers(). The difference between them is when the status is determined. The forced path has a fixed value, while the lookup path must ask statusOf() on the main thread when the task runs, since a status may be forced between the post and the run. Passing the status as a function covers both cases, and the lookup path keeps its late evaluation.

The loop over the answers needs attention as well. The present task for a finished lookup checks present(weak) once and then calls each answer, so if the first of two answers ends the service, the second is still called. That contradicts the comment on abandoned, which says that nothing is answered after the service goes away. Today a forced question has its own task and its own check, so putting it in a shared task with only one check would make this gap wider. The helper therefore checks before each answer. It also checks once before it determines the status, because the test should not be touched after the service has gone.

On locking, forcedStatus() is read before the mutex is taken, so the test's own locking stays outside ours. The forced path now posts while it holds the mutex, but the lookup's thread already does the same, so no new lock order appears. The answers themselves run in the posted task, outside that mutex, so an answer may ask another question.

A test should hold a lookup open, ask A, force a status, ask B, and expect A and then B with the forced status before the lookup ends. Holding a name lookup open may need some support in the test setup, which still has to be checked. A second test should ask two questions during one lookup, let the first answer destroy the service, and expect the second to stay silent. A forced question with nothing waiting should still be answered only after the call returns.

@@ -1,5 +1,6 @@
 #include "shell/HostReachability.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +18,8 @@
   // Set when the service goes away: nothing is answered after that.
   bool abandoned = false;
   bool running = false;
+  // The questions not yet handed to the main queue, in the order asked. A
+  // forced status empties it while the lookup still runs.
   std::vector<HostReachability::Answer> waiting;
 };
 
@@ -38,6 +41,22 @@
   return resolved ? test.reachableStatus() : Status::NotReachable;
 }
 
+// Answers `answers` in their order, in one task on the main queue, with what
+// `status` gives when that task runs. Any thread, while the service is there.
+void postAnswers(fnd::RunLoop& loop, const std::shared_ptr<HostLookups>& lookups,
+                 std::vector<HostReachability::Answer> answers, std::function<Status()> status) {
+  if (answers.empty()) return;
+  loop.post([weak = std::weak_ptr(lookups), answers = std::move(answers), status = std::move(status)] {
+    if (!present(weak)) return;
+    const Status given = status();
+    for (const auto& answer : answers) {
+      // The answer before this one may have ended the service.
+      if (!present(weak)) return;
+      answer(given);
+    }
+  });
+}
+
 }  // namespace
 
 HostReachability::HostReachability(AppContext& ctx) : ctx_(ctx), lookups_(std::make_shared<HostLookups>()) {}
@@ -52,15 +71,17 @@
 
 void HostReachability::currentStatus(Answer answer) {
   fnd::Reachability& test = ctx_.reachability();
-  std::weak_ptr<HostLookups> weak = lookups_;
-  if (auto forced = test.forcedStatus()) {
-    ctx_.runLoop().post([weak, status = *forced, answer = std::move(answer)] {
-      if (present(weak)) answer(status);
-    });
+  const std::optional<Status> forced = test.forcedStatus();
+  std::lock_guard lock(lookups_->mutex);
+  lookups_->waiting.push_back(std::move(answer));
+  if (forced) {
+    // The questions that wait for a lookup need it no more than this one:
+    // they are answered with it, before it. The lookup itself runs on, for
+    // what is asked once the status is no longer forced.
+    postAnswers(ctx_.runLoop(), lookups_, std::exchange(lookups_->waiting, {}),
+                [status = *forced] { return status; });
     return;
   }
-  std::lock_guard lock(lookups_->mutex);
-  lookups_->waiting.push_back(std::move(answer));
   if (lookups_->running) return;
   lookups_->running = true;
   // The service lives until its context ends, and the context's loop and
@@ -72,12 +93,9 @@
     std::lock_guard lock(lookups->mutex);
     lookups->running = false;
     if (lookups->abandoned) return;
-    loop.post(
-        [weak = std::weak_ptr(lookups), &test, resolved, answers = std::exchange(lookups->waiting, {})] {
-          if (!present(weak)) return;
-          const Status status = statusOf(test, resolved);
-          for (const auto& answer : answers) answer(status);
-        });
+    // None may be left: a forced status answers those that waited.
+    postAnswers(loop, lookups, std::exchange(lookups->waiting, {}),
+                [&test, resolved] { return statusOf(test, resolved); });
   }).detach();
 }
 
